The harefit test for unknown names and published ancillaries promises that no file is written, but it notices only files ending in `.inc`, and it looks once, after both runs. A stray file with another ending passes, and a failure says neither which file appeared nor which run wrote it. Have the test catch any file the tool leaves behind, naming the file and the run.

`PublishedAncillariesAndUnknownNamesWriteNoFile` runs the tool twice into one folder, first with `Argonium` and then with `Methane`. After that it makes a single `std::none_of` check that no entry has the extension `.inc`. The comment above that check says "whatever its name", and the test's own name says no file, yet the condition depends on the extension. The filter probably exists because `RunTool` redirects the tool's output to `out.txt` and its errors to `err.txt` in the same folder, so a plain emptiness check would always fail.

The filter should therefore exclude exactly those two captures and count everything else. I put that into a small helper, `WrittenFiles`, directly after `RunTool`, because it has to know the names that `RunTool` chooses. Sending the captures to a second folder would also work, but it would change `RunTool` and its callers for no further gain. Returning the names instead of a bool matters for diagnosis: `EXPECT_EQ` against an empty vector prints the unexpected names, while `EXPECT_TRUE` around `std::none_of` can only say that the result was false.

Suppose the `Methane` run left `Methane.tmp` beside `out.txt` and `err.txt`. Under the present condition no entry ends in `.inc`, so the test passes. With the helper the list is `{"Methane.tmp"}`, which differs from the empty vector, and the test fails with that name in the message. If the `Argonium` run left `Argonium.inc`, the present check does fail, but only after `Methane` has run as well, and it does not say where the file came from. With a check after each run, the failing line itself identifies the run.

I also give each run its own folder. With a shared one, a file left by the `Argonium` run would still be there for the second check and would make the `Methane` run look guilty too. `MakeTempFolder` is documented as returning a fresh temporary folder, so calling it once per run should be fine, and each folder should start out empty. The expectations on the exit codes, 1 for `Argonium` and 0 for `Methane`, stay as they are, and so does the one that `err.txt` mentions `Argonium`.

Directory iteration has no defined order, so the helper sorts the names, which keeps a failure message with several files stable between runs. It takes every directory entry, so a subfolder left by the tool counts as well. The stricter condition still covers every case the old one caught, since a name ending in `.inc` is neither `out.txt` nor `err.txt`. It does rest on the tool leaving no other kind of file in the folder for these two names, which is what the test's name already promises. The only new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "support/QelTest.h"
 
 namespace qel {
@@ -20,6 +21,20 @@
                                 folder + "/out.txt' 2>'" + folder + "/err.txt'";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The sorted names of everything in the folder besides the two files RunTool itself
+// puts there: what is left, the tool wrote.
+std::vector<std::string> WrittenFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(HarefitTest, TheCoefficientFilesInTheTreeAreWhatTheToolWritesToday) {
@@ -49,13 +64,15 @@
 }
 
 TEST(HarefitTest, PublishedAncillariesAndUnknownNamesWriteNoFile) {
-    const std::string folder = test::MakeTempFolder();
-    EXPECT_EQ(RunTool("Argonium --write '" + folder + "'", folder), 1);
-    EXPECT_NE(test::ReadFileText(folder + "/err.txt").find("Argonium"), std::string::npos);
-    EXPECT_EQ(RunTool("Methane --write '" + folder + "'", folder), 0);
-    // No coefficient file at all, whatever its name.
-    EXPECT_TRUE(std::none_of(fs::directory_iterator(folder), fs::directory_iterator(),
-                             [](const fs::directory_entry& e) { return e.path().extension() == ".inc"; }));
+    // Each run has a folder of its own, so that a stray file tells which run wrote it.
+    const std::vector<std::string> none;
+    const std::string unknown = test::MakeTempFolder();
+    EXPECT_EQ(RunTool("Argonium --write '" + unknown + "'", unknown), 1);
+    EXPECT_NE(test::ReadFileText(unknown + "/err.txt").find("Argonium"), std::string::npos);
+    EXPECT_EQ(WrittenFiles(unknown), none);
+    const std::string published = test::MakeTempFolder();
+    EXPECT_EQ(RunTool("Methane --write '" + published + "'", published), 0);
+    EXPECT_EQ(WrittenFiles(published), none);
 }
 
 }  // namespace
